The session core tests check how a Brain call fails almost entirely by message text and request counts. The program itself branches on the kind of an error: it backs off, tries again later, or asks the user to sign in. If a rate limit during an automatic login started to look like a wrong password, these tests would still pass.

Please have every failure in this file checked for its kind too. Also cover logins refused with 429 or 5xx, failing statuses that are no rejection, time-outs, aborted calls, malformed headers and broken bodies. Existing checks stay as strict as they are.

The failures in this test file are pinned by their outermost message. After a re-login with a stale password the test expects the text 账号或密码错误, without credentials it expects "missing Brain credentials for automatic refresh", and a pending face check is compared with kFaceCheckRequiredText. None of these checks looks at the kind of the error.

That is a real gap, because the kind is what the rest of the program is told to use. The error type says that a caller that must branch asks the kind and never the text, and the client header lists which kind belongs to which failure. A test that reads only the text guards what the user sees, but leaves the decision to retry or to sign in again unguarded.

A concrete case shows the difference. Suppose the login without credentials returned the same text with kind kOther instead of kRejected. Under the present lines both message comparisons hold and the request list is empty, so the test passes. With a comparison of kind() against ErrorKind::kRejected next to each message, the same input fails twice, once for authorized_brain_session and once for call_brain_endpoint.

The first part of the work is therefore to put the kind beside every existing failure check. A refused password and missing credentials are kRejected, the face check is kFaceCheck, and a server that no longer exists is kTransport. I keep all message checks, since the text is shown to the user and remains a promise of its own.

The second rejection needs slightly different treatment. There the call succeeds and hands back a response with status 401, so there is no error to ask. The header says that an endpoint judges such a status through common::http_status_error, so I pass the returned status to that function and expect kRejected. This checks the step an endpoint takes next without pretending that the call itself failed.

The second part is failures that the file's two re-login failures, a changed password and a face check, cannot stand in for. A login can also be refused for a while, with 429 or a 5xx status, and the documented kinds are then kRateLimited and kServerError. Confusing these with kRejected would be the most harmful mistake, because the user would be asked for a password that is perfectly good. I use 429, 500 and 503 as one small table, shared by the direct login and the automatic one.

To produce these answers I script POST /authentication on the fake server. Changing the account would be the other way, through its login_status field, but the fake describes that field as the status of a successful login, so it does not fit a refusal. A script is also used up after one request, which lets the same test go on to a login that works. A small fixture helper holds that script call, since three tests need it.

For the automatic login I age the session by 14200 s. Its life is 14400 s, so 200 s are left, which is below the 300 s margin, and the client has to log in before it sends anything. With a scripted 503, both authorized_brain_session and call_brain_endpoint should fail with kServerError after two login requests and no probe. Once the scripts are used up, the next call should log in once and return 200, which shows that a temporary refusal does not cost the stored credentials.

There is a second route into the same failure: the session looks valid, the platform answers 401, and the forced login meets 503. Two different kinds compete here, kRejected from the probe and kServerError from the login. The caller should get the login's kind, because waiting is what helps. I also expect just one probe at that point and a 200 from the following call. That second check holds whether the old session is reused or a new login happens, so it does not depend on a choice that I would only be guessing at.

Failing statuses that are no rejection deserve their own table. For 400, 403 without a known phrase, 404, 429, 500 and 503 the call should return the status as it came, after one probe and no login, and keep the held session. The row for 403 is useful because its kind is kRejected although the client does not treat it as a rejected login. For 429 alone is_rate_limited should be true.

The remaining cases concern a call that gets no complete answer. A hanging answer with a limit of 500 ms must give kTimeout, a stop request kAborted, and a header name with a space kInvalidInput. A body of ten bytes cut after four must give kTransport with the text "failed to read GET /probe response body". The time-out, the abort and the cut body also go through call_brain_endpoint, where a login would be wrong, so there I count logins and compare the held session.

The abort needs some care with timing. Asking for the stop before the call would only prove that an already stopped token is noticed. I therefore let a second thread wait until the fake server has received the probe and then request the stop. The log is cleared first, so the requests of the sign-in cannot satisfy that wait. The wait itself has a limit of 10 s, after which the stop is requested anyway, so a fault ends in a failed check instead of a blocked run.

For the time-out, 500 ms is a compromise. The test really waits that long, but a much shorter limit could expire on a busy machine before the request reaches the server, and then the expected count of one probe would be wrong. For the endpoint calls in this group I check the kind and leave the text to the send tests, because the documented wording belongs to send_brain_request.

I considered a shared function that checks kind and message together, but it would report failures at its own line and would force a rewrite of checks that are fine today. Plain comparisons beside the existing ones are easier to read. The program's own sources need no change, as every expectation follows from the documented kinds and messages. What this suite should pin down is that each failure names the remedy: wait, sign in again, finish the face check, or mend the request.

@@ -4,7 +4,8 @@
  * context; tests age the session through the clock, drop it on the server, or script an answer for
  * /probe. They then count login and probe requests, since those counts show that a rejection leads
  * to one login and at most one resend. Tests that need a session begin with sign_in, which also
- * leaves the context with credentials.
+ * leaves the context with credentials. A failure is checked by its kind as well as by its text: the
+ * program branches on the kind, so a login refused for a while must not look like a wrong password.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <cmath>
 #include <latch>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "common/error.h"
+#include "common/http_status.h"
 #include "support/brain_session.h"
 #include "wqb/session/client.h"
 #include "wqb/session/manager.h"
@@ -22,6 +27,7 @@
 namespace signalyard::wqb::session {
 namespace {
 
+using common::ErrorKind;
 using fakes::BrainCall;
 using fakes::FakeAnswer;
 using fakes::FakeBrainServer;
@@ -114,6 +120,12 @@
 
   std::size_t logins() const { return brain.count("POST", "/authentication"); }
 
+  // Answers the next password login with `status`, whatever the account says. The script is used
+  // up by that login, so the one after it meets the real account again.
+  void refuse_next_login(int status) {
+    brain.script("POST", "/authentication", FakeBrainServer::detail(status, "Login refused."));
+  }
+
   // Reads the stored pointer itself, not current_brain_session, so a session too old to be offered
   // is still seen.
   std::shared_ptr<const BrainSession> held() const {
@@ -208,6 +220,10 @@
   auto response = call_brain_endpoint(context, "GET /probe", probe());
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_EQ(response->status, 401);
+  EXPECT_FALSE(response->is_success());
+  // The endpoint judges the final status; for it this is a refusal like a wrong password.
+  EXPECT_EQ(common::http_status_error(response->status, "GET /probe failed").kind(),
+            ErrorKind::kRejected);
   EXPECT_EQ(logins(), 2u);
   EXPECT_EQ(brain.count("GET", "/probe"), 2u);
 }
@@ -232,6 +248,124 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(logins(), 2u);
+}
+
+// A failing status that is no rejection ends the call at once: one probe, no login, and the session
+// stays. The kind is read through http_status_error, as an endpoint does with the status it gets.
+TEST_F(BrainClientCoreTest, OtherFailingStatusIsHandedBackAfterOneSend) {
+  struct Case {
+    int status;
+    ErrorKind kind;
+    bool rate_limited;
+  };
+  const Case cases[] = {
+      {400, ErrorKind::kOther, false},
+      {403, ErrorKind::kRejected, false},  // refused, but not for want of a login
+      {404, ErrorKind::kNotFound, false},
+      {429, ErrorKind::kRateLimited, true},
+      {500, ErrorKind::kServerError, false},
+      {503, ErrorKind::kServerError, false},
+  };
+  const auto session = sign_in();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    brain.clear_requests();
+    brain.script("GET", "/probe", FakeBrainServer::detail(c.status, "No luck."));
+    auto response = call_brain_endpoint(context, "GET /probe", probe());
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_NE(response->body.find("No luck."), std::string::npos);
+    EXPECT_FALSE(response->is_success());
+    EXPECT_EQ(response->is_rate_limited(), c.rate_limited);
+    EXPECT_EQ(common::http_status_error(response->status, "GET /probe failed").kind(), c.kind);
+    EXPECT_EQ(logins(), 0u);
+    EXPECT_EQ(brain.count("GET", "/probe"), 1u);
+    EXPECT_EQ(held(), session);
+  }
+}
+
+// Answers to a login that say "not now" and nothing about the password.
+struct TemporaryRefusal {
+  int status;
+  ErrorKind kind;
+};
+constexpr TemporaryRefusal kTemporaryRefusals[] = {
+    {429, ErrorKind::kRateLimited},
+    {500, ErrorKind::kServerError},
+    {503, ErrorKind::kServerError},
+};
+
+// The login by itself, with no session before it. Only the wrong password is kRejected; after the
+// other failures the same password may well work later.
+TEST_F(BrainClientCoreTest, FailedLoginTellsAWrongPasswordFromATemporaryFailure) {
+  auto& manager = *context.session_manager;
+  auto wrong = login_brain(manager, context.config, {kUsername, "wrong"});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind(), ErrorKind::kRejected);
+  EXPECT_EQ(wrong.error().message(), "账号或密码错误");
+
+  for (const auto& refusal : kTemporaryRefusals) {
+    SCOPED_TRACE("status " + std::to_string(refusal.status));
+    refuse_next_login(refusal.status);
+    auto refused = login_brain(manager, context.config, {kUsername, kPassword});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), refusal.kind) << refused.error().full_text();
+  }
+
+  BrainApiConfig dead = context.config;
+  {
+    // As below for the probe: the server is gone after this block and nothing answers there.
+    fakes::FakeHttpServer gone;
+    dead.api_base_url = gone.base_url();
+  }
+  auto unanswered = login_brain(manager, dead, {kUsername, kPassword});
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind(), ErrorKind::kTransport) << unanswered.error().full_text();
+  EXPECT_EQ(held(), nullptr);
+}
+
+// The session has 200 s left, so both ways of asking for one log in first and meet the refusal
+// before any probe. The last call finds the scripts used up and logs in with the kept credentials.
+TEST_F(BrainClientCoreTest, TemporarilyRefusedReloginKeepsItsKindAndCanBeTriedAgain) {
+  sign_in();
+  clock.advance(14'200s);
+  for (const auto& refusal : kTemporaryRefusals) {
+    SCOPED_TRACE("status " + std::to_string(refusal.status));
+    brain.clear_requests();
+    refuse_next_login(refusal.status);
+    auto session = authorized_brain_session(context);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind(), refusal.kind) << session.error().full_text();
+
+    refuse_next_login(refusal.status);
+    auto response = call_brain_endpoint(context, "GET /probe", probe());
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind(), refusal.kind) << response.error().full_text();
+    EXPECT_EQ(logins(), 2u);  // one for each of the two, none repeated
+    EXPECT_EQ(brain.count("GET", "/probe"), 0u);
+  }
+  brain.clear_requests();
+  auto response = call_brain_endpoint(context, "GET /probe", probe());
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(logins(), 1u);
+}
+
+// Two kinds compete here: kRejected from the probe's 401 and kServerError from the login after it.
+// The login's must win, because waiting helps and a new password does not.
+TEST_F(BrainClientCoreTest, RejectedCallReportsTheKindOfTheFailedLogin) {
+  sign_in();
+  brain.script("GET", "/probe", FakeBrainServer::unauthorized());
+  refuse_next_login(503);
+  auto response = call_brain_endpoint(context, "GET /probe", probe());
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), ErrorKind::kServerError) << response.error().full_text();
+  EXPECT_EQ(logins(), 2u);
+  EXPECT_EQ(brain.count("GET", "/probe"), 1u);
+
+  auto later = call_brain_endpoint(context, "GET /probe", probe());
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->status, 200);
 }
 
 // A 401 counts whatever the body says, a 403 only with a known phrase, and a 400 or 200 not even
@@ -269,6 +403,7 @@
   auto response = call_brain_endpoint(context, "GET /probe", probe());
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "账号或密码错误");
+  EXPECT_EQ(response.error().kind(), ErrorKind::kRejected);
   EXPECT_EQ(held(), old);
   EXPECT_EQ(brain.count("GET", "/probe"), 1u);
 }
@@ -279,9 +414,11 @@
   auto session = authorized_brain_session(context);
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().message(), "missing Brain credentials for automatic refresh");
+  EXPECT_EQ(session.error().kind(), ErrorKind::kRejected);
   auto response = call_brain_endpoint(context, "GET /probe", probe());
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "missing Brain credentials for automatic refresh");
+  EXPECT_EQ(response.error().kind(), ErrorKind::kRejected);
   EXPECT_TRUE(brain.requests().empty());
 }
 
@@ -297,10 +434,12 @@
     auto session = refresh_brain_session(context, force);
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().message(), kFaceCheckRequiredText);
+    EXPECT_EQ(session.error().kind(), ErrorKind::kFaceCheck);
   }
   auto response = call_brain_endpoint(context, "GET /probe", probe());
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), kFaceCheckRequiredText);
+  EXPECT_EQ(response.error().kind(), ErrorKind::kFaceCheck);
   EXPECT_EQ(logins(), 1u);
   EXPECT_EQ(pending_biometric_url(*context.session_manager), url);
 }
@@ -314,6 +453,7 @@
   auto response = call_brain_endpoint(context, "GET /probe", probe());
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), kFaceCheckRequiredText);
+  EXPECT_EQ(response.error().kind(), ErrorKind::kFaceCheck);
   EXPECT_EQ(held(), nullptr);
   EXPECT_EQ(pending_biometric_url(*context.session_manager), brain.last_face_check_url());
   EXPECT_EQ(brain.count("GET", "/probe"), 0u);
@@ -331,6 +471,7 @@
       *session, common::HttpRequest(common::HttpMethod::kGet, dead_url), "GET /probe");
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "failed to call GET /probe");
+  EXPECT_EQ(response.error().kind(), ErrorKind::kTransport);
   EXPECT_GE(response.error().chain().size(), 2u);
 }
 
@@ -348,5 +489,74 @@
   EXPECT_EQ(response->headers.get("x-extra"), "1");
 }
 
+// A header name with a space cannot be sent, so the fault lies with the caller and the server sees
+// nothing.
+TEST_F(BrainClientCoreTest, SendWithAMalformedHeaderIsInvalidInput) {
+  const auto session = sign_in();
+  auto request = probe();
+  request.set_header("bad name", "1");
+  auto response = send_brain_request(*session, request, "GET /probe");
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().message(), "failed to call GET /probe");
+  EXPECT_EQ(response.error().kind(), ErrorKind::kInvalidInput) << response.error().full_text();
+  EXPECT_EQ(brain.count("GET", "/probe"), 0u);
+}
+
+// The status and headers arrive, but only 4 of the 10 announced bytes do. That is no answer to
+// judge, and no reason to log in either.
+TEST_F(BrainClientCoreTest, BodyCutShortIsATransportFailure) {
+  const auto session = sign_in();
+  auto cut = FakeAnswer::text("0123456789");
+  cut.close_after_bytes = 4;
+  brain.script("GET", "/probe", cut, 2);
+
+  auto sent = send_brain_request(*session, probe(), "GET /probe");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(), "failed to read GET /probe response body");
+  EXPECT_EQ(sent.error().kind(), ErrorKind::kTransport) << sent.error().full_text();
+  EXPECT_GE(sent.error().chain().size(), 2u);
+
+  auto called = call_brain_endpoint(context, "GET /probe", probe());
+  ASSERT_FALSE(called);
+  EXPECT_EQ(called.error().kind(), ErrorKind::kTransport) << called.error().full_text();
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(held(), session);
+}
+
+// The server takes the request and stays silent. A resend would reach the route and succeed, so the
+// failure itself shows that there was none.
+TEST_F(BrainClientCoreTest, CallThatRunsOutOfTimeIsNeitherRepeatedNorARejection) {
+  const auto session = sign_in();
+  brain.script("GET", "/probe", FakeAnswer::hanging());
+  auto request = probe();
+  request.set_timeout(500ms);
+  auto response = call_brain_endpoint(context, "GET /probe", request);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), ErrorKind::kTimeout) << response.error().full_text();
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(brain.count("GET", "/probe"), 1u);
+  EXPECT_EQ(held(), session);
+}
+
+TEST_F(BrainClientCoreTest, CallStoppedWhileItWaitsIsAborted) {
+  const auto session = sign_in();
+  brain.script("GET", "/probe", FakeAnswer::hanging());
+  std::stop_source stop;
+  auto request = probe();
+  request.set_stop_token(stop.get_token());
+  // With the sign-in gone from the log, the first request to arrive is the probe, and the stop
+  // falls into the wait for its answer.
+  brain.clear_requests();
+  std::jthread stopper([&] {
+    brain.http().wait_for_requests(1, 10s);
+    stop.request_stop();
+  });
+  auto response = call_brain_endpoint(context, "GET /probe", request);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), ErrorKind::kAborted) << response.error().full_text();
+  EXPECT_EQ(logins(), 0u);
+  EXPECT_EQ(held(), session);
+}
+
 }  // namespace
 }  // namespace signalyard::wqb::session
